In the shared race rules, the way a race is settled is spelled out more than once. Whether the player earns the reward for first place is decided by two different expressions, and the knockout types turn road positions into negative scores just to reuse the ranking by score. A change to placing or rewarding therefore has to be made in several spots that can drift apart. Please state each of these rules once and let the knockout settlement rank by position directly. Places, ties, rewards and the moment a race ends must stay exactly as they are.

Two functions here settle a race. PlaceByScore ranks the racers still in by score, sets the player's `rewarded` flag and calls End. SettleLastOneStanding handles the knockout types: it either gives place 1 to whoever is left, or ranks the remaining racers when the player has finished the laps. Both do the same three jobs, which are placing, rewarding and ending, but each words them in its own way.

The reward is the clearest duplication. PlaceByScore sets `p.rewarded = !p.out && p.place == 1`, while the first branch of SettleLastOneStanding sets `rewarded = !playerOut`. The second expression is right only because the loop just before it has given place 1 to every racer whose `out` flag is false. Anyone who adjusts the reward rule has to notice that these two lines express one rule, and nothing in the code says so.

The second awkward spot is the ranking by position. SettleLastOneStanding allocates a vector of doubles, fills it with negated positions and hands it to PlaceByScore, and it needs a comment to explain the sign. The comparator there then compares the negated positions, and on a tie it falls back to comparing the positions themselves. The intent is simply that the smaller position is ahead, so the detour through scores hides a one-line comparison.

Finally, indices are held as `int` while the vectors want `std::size_t`, so KnockOut, PlaceByScore and SettleLastOneStanding are full of `static_cast<std::size_t>`. The casts make the conditions hard to read, and PlaceByScore even needs two local variables, `ua` and `ub`, only to hold converted indices. That noise is part of why the duplicated rules are easy to miss.

I want the ranking step separated from the question of what it ranks by. PlaceStillIn collects the indices of racers who are not out, sorts them with whatever comparator it receives and numbers them from 1. PlaceByScore passes a comparator that looks at the score first and the road second, and SettleLastOneStanding passes the road comparison alone. AheadOnRoad holds that comparison, so the tie-break and the knockout ranking use the same definition of being ahead.

RewardFirstPlace holds the reward rule in the form PlaceByScore already uses, because that form is correct for both callers. In the last-one-standing branch, a player who is still in has just received place 1, so testing the `out` flag and the place gives the same answer as `!playerOut`. A player who is out fails the first half of the test whatever place they hold. The function returns early when `player` is negative, which replaces the `player >= 0` guards that wrapped the two assignments.

I considered making these helpers protected members of RaceRules, since they work on `results` and `player`. That would mean declaring them in the class, and it would offer them to every race type although only this code needs them. Functions in an unnamed namespace that take the results as a parameter keep the class interface as it is. The race types that call KnockOut, PlaceByScore and SettleLastOneStanding go on calling them with the same arguments.

For the indexing I use one small template, EntryOf, that takes any of the lists and an `int` index. Because it returns `auto&`, it yields a const reference for the const field and scores and a mutable one for the results, so a single definition covers both. It adds no bounds check, which matches the plain indexing it stands in for. The callers therefore still have to make sure that `player` is not negative before they use it, and the conditions in SettleLastOneStanding still do that.

SettleLastOneStanding also gets a clearer shape. Its two branches now only decide places, a final `else` returns when the race is still running, and the reward and the call to End follow once for both outcomes. The early return matters: without it, a step in which several racers are in and the player has not finished would end the race. The order of the conditions stays the same, so a player who is out is still handled before anyone asks whether they have finished.

Take a knockout race with five racers, where racers 3 and 4 are out holding places 5 and 4, and the player is racer 0 at position 2 with the laps finished. Racer 1 is at position 1 and racer 2 at position 3. Today the scores of the first three become -2, -1 and -3, the sort gives the order 1, 0, 2, and the places are 1 for racer 1, 2 for the player and 3 for racer 2. Comparing the positions 2, 1 and 3 directly gives the same order and the same places, and the player is not rewarded in either case.

For a scored race, take three racers with scores 250, 310 and 310 at positions 1, 3 and 2. The present comparator puts racers 1 and 2 ahead of racer 0, and the tie goes to racer 2 because position 2 beats position 3. The places are therefore 3, 2 and 1 in index order. The new comparator asks the same two questions in the same sequence, so the result is identical. Negating a position and comparing with greater-than is equivalent to comparing the positions with less-than, so the knockout ranking cannot differ on a tie either.

One odd-looking case has to survive. When the player is out while several opponents are still racing, all of those opponents receive place 1, because the race is over for the player and nobody ranks the rest. It would be tempting to send that branch through PlaceStillIn as well, but that would number them 1, 2, 3 and change the results. I keep the plain loop there. The comment at the top of the file also needs a small correction, since SettleLastOneStanding now fills places itself instead of always ranking through PlaceByScore.

A test should pin down the outcomes that the shared rules now decide together. For the knockout types, that means a player who is the last one in and is rewarded, a player knocked out with two opponents left who both hold place 1, and a player who finishes second on the road with others already out. A race without a player that comes down to one racer should end with nobody rewarded. For the scored types, a tie on score that the position decides is the case worth checking, along with places that do not repeat those of racers already out.

@@ -2,8 +2,8 @@
  * Holds what the race types share: the result table, the handing out of places and the end of a
  * race, plus the choice of a rules object by type. Begin sizes the results to the field, and from
  * then on one index means the same racer in the field, the results and the scores, so the field
- * must keep its order and size. KnockOut fills places from the back and PlaceByScore from the
- * front, both going by the out flags.
+ * must keep its order and size. KnockOut fills places from the back, while PlaceByScore and
+ * SettleLastOneStanding fill them from the front, all going by the out flags.
  */
 #include "packages/racing/RaceRules.h"
 
@@ -19,6 +19,45 @@
 #include "packages/racing/TimeTrialRules.h"
 
 namespace packages::racing {
+
+namespace {
+
+// The field, the results and the scores share one order, so a racer's index finds its entry in
+// any of them.
+template <typename List>
+auto& EntryOf(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+bool StillIn(const RacerResult& result) {
+  return !result.out;
+}
+
+// On the road the smaller position is ahead.
+bool AheadOnRoad(const std::vector<RacerProgress>& field, int a, int b) {
+  return EntryOf(field, a).position < EntryOf(field, b).position;
+}
+
+// Numbers the racers still in from 1, in the order `ahead` gives their indices. With two of five
+// racers out, holding 5 and 4, the rest get 1 to 3 and no place repeats.
+template <typename Ahead>
+void PlaceStillIn(std::vector<RacerResult>& results, Ahead ahead) {
+  std::vector<int> in;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (StillIn(results[i])) in.push_back(static_cast<int>(i));
+  std::sort(in.begin(), in.end(), ahead);
+  int place = 0;
+  for (int index : in) EntryOf(results, index).place = ++place;
+}
+
+// The player earns the reward when still in and placed first; a negative index means no player.
+void RewardFirstPlace(std::vector<RacerResult>& results, int player) {
+  if (player < 0) return;
+  RacerResult& p = EntryOf(results, player);
+  p.rewarded = StillIn(p) && p.place == 1;
+}
+
+}  // namespace
 
 std::string_view MedalName(Medal medal) {
   switch (medal) {
@@ -54,12 +93,11 @@
 }
 
 int RaceRules::RacersIn() const {
-  return static_cast<int>(
-      std::count_if(results.begin(), results.end(), [](const RacerResult& r) { return !r.out; }));
+  return static_cast<int>(std::count_if(results.begin(), results.end(), StillIn));
 }
 
 void RaceRules::KnockOut(int index) {
-  RacerResult& r = results[static_cast<std::size_t>(index)];
+  RacerResult& r = EntryOf(results, index);
   if (r.out) return;
   // Counted before the out flag is set, so the racer itself is included: the first one out of four
   // gets place 4, the next place 3.
@@ -74,39 +112,28 @@
 
 void RaceRules::PlaceByScore(const std::vector<RacerProgress>& field,
                              const std::vector<double>& score) {
-  std::vector<int> in;
-  for (std::size_t i = 0; i < results.size(); ++i)
-    if (!results[i].out) in.push_back(static_cast<int>(i));
-  // Equal scores fall back to the road position, where the smaller number is ahead.
-  std::sort(in.begin(), in.end(), [&](int a, int b) {
-    const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-    if (score[ua] != score[ub]) return score[ua] > score[ub];
-    return field[ua].position < field[ub].position;
+  // Equal scores fall back to the road position.
+  PlaceStillIn(results, [&](int a, int b) {
+    const double scoreA = EntryOf(score, a), scoreB = EntryOf(score, b);
+    if (scoreA != scoreB) return scoreA > scoreB;
+    return AheadOnRoad(field, a, b);
   });
-  // With two of five racers out, holding 5 and 4, the rest get 1 to 3 and no place repeats.
-  for (std::size_t k = 0; k < in.size(); ++k)
-    results[static_cast<std::size_t>(in[k])].place = static_cast<int>(k) + 1;
-  if (player >= 0) {
-    RacerResult& p = results[static_cast<std::size_t>(player)];
-    p.rewarded = !p.out && p.place == 1;
-  }
+  RewardFirstPlace(results, player);
   End();
 }
 
 void RaceRules::SettleLastOneStanding(const std::vector<RacerProgress>& field) {
-  const bool playerOut = player >= 0 && results[static_cast<std::size_t>(player)].out;
+  const bool playerOut = player >= 0 && EntryOf(results, player).out;
   if (RacersIn() <= 1 || playerOut) {
     for (RacerResult& r : results)
-      if (!r.out) r.place = 1;
-    if (player >= 0) results[static_cast<std::size_t>(player)].rewarded = !playerOut;
-    End();
-  } else if (player >= 0 && field[static_cast<std::size_t>(player)].finished) {
-    std::vector<double> score(field.size());
-    // Negated because PlaceByScore puts the highest first: position 1 scores -1 and beats position
-    // 2 at -2.
-    for (std::size_t i = 0; i < field.size(); ++i) score[i] = -field[i].position;
-    PlaceByScore(field, score);
+      if (StillIn(r)) r.place = 1;
+  } else if (player >= 0 && EntryOf(field, player).finished) {
+    PlaceStillIn(results, [&](int a, int b) { return AheadOnRoad(field, a, b); });
+  } else {
+    return;
   }
+  RewardFirstPlace(results, player);
+  End();
 }
 
 std::unique_ptr<RaceRules> MakeRaceRules(RaceType type, const RaceRulesConfig& config) {
